When the engine announces a size for the DEVINFO, the tests of shortened capability records check only that nothing is written past that size. The bytes in front of it are never looked at, although the GDIINFO next to it is compared byte by byte. A driver that left a shortened DEVINFO unwritten would pass.

Please hold the DEVINFO to the same standard. Its reported fields should be checked for announced sizes that end at various fields, and for shortened records with and without the journal flag. The palette should also be shown to be released after each size case.

The loop over `kCases` hands the driver two sentinel-filled buffers, `caps` and `devinfo`, and two announced sizes. For `caps` it makes two checks: the first `capsWritten` bytes equal the start of `DefaultGdiInfo()`, and the rest still holds 0xAB. For `devinfo` it makes only the second kind of check, that everything from `devinfoWritten` on is still 0xCD. The content of the DEVINFO is therefore never examined in that test.

The case `{100, 8}` shows what this means. With `cjDevInfo` 8, `devinfoWritten` is 8, and the present check reads bytes 8 to 399 of the buffer. If the driver wrote nothing at all, those bytes would still be 0xCD and the check would pass. If it wrote eight wrong bytes, the check would pass as well.

The content is compared only where the whole record is announced. `CapabilitiesOfTheDefaultSettings` and `CapabilitiesFollowTheDeviceMode` both build an expected DEVINFO and compare all `sizeof devinfo` bytes with what the instance reports. A mistake confined to a shortened record, such as skipping the copy when the size is less than the record's, would get past both of them.

The expected record is what the size test lacks. The two other tests each assemble it by hand: `flGraphicsCaps` 0x210F, `iDitherFormat` BMF_32BPP, and the palette handle taken from the PDEV. A third copy of those assignments would be one more place to keep in step. I prefer a `DefaultDevInfo` function next to `DefaultGdiInfo`, used by all three tests. It takes the palette handle as a parameter, because the engine assigns that handle and a test cannot predict it.

Using it in the first two tests does not change what they expect. `CapabilitiesOfTheDefaultSettings` also sets `cFonts` to 0 explicitly, which the value-initialised record already gives. The check that the handle is not null stays there, and so does the comment explaining why the handle is copied. In `CapabilitiesFollowTheDeviceMode` the local record must remain modifiable, since `c.expect` patches it for the journal case.

For the shortened record I considered one plain comparison of the first `written` bytes, as is done for the GDIINFO. The difference is that the DEVINFO ends with a pointer-sized handle. On a 64-bit host, `cyDither` ends at byte 292 and `hpalDefault` begins at byte 296, so four bytes of padding lie between them. The interface gives those bytes no meaning, and here the buffer is full of 0xCD before the call.

A new check should not depend on how the driver treats padding in a sentinel-filled buffer. `ExpectDevInfoPrefix` therefore compares the bytes up to the end of `cyDither` and, separately, whatever part of the handle fits the announced size. It then requires the sentinel in everything behind the written part. That last requirement is the check the loop makes today, so nothing is loosened by moving it.

Its bound is the same as the present one: the smaller of the announced size and `sizeof(DEVINFO)`. With an announced size of 400, the record's 304 bytes on a 64-bit host count as written and the remaining 96 bytes must be untouched. With 0, the comparison covers no bytes and the entire buffer must be untouched, so the `{0, 0}` case needs no special treatment.

For the case with size 8, the new lines give a definite expectation. The first four bytes must be 0F 21 00 00, which is 0x210F in memory order, and the next four must be zero, because they belong to the first font record, which is left empty. A buffer still full of 0xCD now fails at once, and the mismatch prints as a byte list.

The sizes deserve widening too. Today the only DEVINFO size strictly between nothing and the full record is 8. I add sizes that end right after `flGraphicsCaps`, in front of `cFonts`, in front of `iDitherFormat` and in front of `hpalDefault`. These are the places where a copy made field by field, instead of by length, would most likely go wrong. Writing them with `offsetof` ties them to the record's layout and avoids bare numbers.

A shortened record also raises a question of ownership. When the announced size ends before `hpalDefault`, the engine never receives the palette handle, so only the driver can release the palette. `FillPsDevInfo` is documented to make a default palette along with the record. After `DisablePDEV` I therefore expect `engine.OpenPalettes()` to be 0 for each size. I do not assert a count while the instance is alive, because for an announced size of 0 that would rest on a detail this test does not need.

The default settings alone leave one possibility open: a shortened record could be filled from constants and ignore the device mode. The journal flag suits this best, because it alters `flGraphicsCaps`, the very first field. A separate test enables instances with `dwPrivFlags` 0 and with `PRIVFLAG_JOURNAL`, each for the sizes 4, 8, 290 and 400. With size 4 the expected bytes are 0F 21 00 00 without the flag and 0F 01 00 00 with it.

The size 290 in that test ends just before `cyDither`, so it covers the font records, the font count and the dither format without reaching the handle. The size 400 covers the complete record, handle included. I keep this test apart from the `kCases` loop, because that loop passes no device mode and compares the GDIINFO as well. Adding a device mode to each of its cases would make the table harder to read for little gain.

On the supporting side, the helper uses `std::min` and `std::all_of`, and the size table uses `offsetof`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The driver needs no change. Its documented contract is to write the smaller of the announced size and the record size, and the new expectations follow from that contract together with the full-record values that the tests already hold.

@@ -3,7 +3,9 @@
 // capabilities reported to the engine, and every way creation can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,19 +197,46 @@
   return gdi;
 }
 
+// The device information that goes with it. The engine assigns the palette handle, so the caller
+// passes the one its instance holds.
+DEVINFO DefaultDevInfo(HPALETTE palette) {
+  DEVINFO devinfo{};
+  devinfo.flGraphicsCaps = 0x210F;
+  devinfo.cFonts = 0;
+  devinfo.iDitherFormat = BMF_32BPP;
+  devinfo.hpalDefault = palette;
+  return devinfo;
+}
+
+// Expects a buffer that was filled with sentinel to hold the fields of expected as far as the
+// announced size reaches, and the sentinel in every byte behind that.
+void ExpectDevInfoPrefix(std::span<const std::uint8_t> buffer, std::uint8_t sentinel,
+                         ULONG cjDevInfo, const DEVINFO& expected) {
+  const std::size_t written = std::min<std::size_t>(cjDevInfo, sizeof(DEVINFO));
+  // Padding may lie between cyDither and the pointer-sized palette handle. It is no field, so the
+  // two sides of it are compared separately.
+  constexpr std::size_t kDitherEnd = offsetof(DEVINFO, cyDither) + sizeof(DEVINFO::cyDither);
+  constexpr std::size_t kPalette = offsetof(DEVINFO, hpalDefault);
+  const std::size_t front = std::min(written, kDitherEnd);
+  EXPECT_EQ(Bytes(buffer.data(), front), Bytes(&expected, front));
+  if (written > kPalette) {
+    EXPECT_EQ(Bytes(buffer.data() + kPalette, written - kPalette),
+              Bytes(&expected.hpalDefault, written - kPalette));
+  }
+  const auto rest = buffer.subspan(written);
+  EXPECT_TRUE(
+      std::all_of(rest.begin(), rest.end(), [sentinel](auto b) { return b == sentinel; }));
+}
+
 TEST_F(InstanceTest, CapabilitiesOfTheDefaultSettings) {
   EngineInstance instance(driver, engine, printer);
   ASSERT_TRUE(instance.ok());
   GDIINFO expected = DefaultGdiInfo();
   EXPECT_EQ(Bytes(&instance.caps().gdi, sizeof expected), Bytes(&expected, sizeof expected));
 
-  DEVINFO devinfo{};
-  devinfo.flGraphicsCaps = 0x210F;
-  devinfo.cFonts = 0;
-  devinfo.iDitherFormat = BMF_32BPP;
   // The palette handle is assigned by the engine, so it is copied from the PDEV rather than
   // predicted; it must only be non-null.
-  devinfo.hpalDefault = Pdev(instance)->hpalDefault;
+  const DEVINFO devinfo = DefaultDevInfo(Pdev(instance)->hpalDefault);
   EXPECT_NE(devinfo.hpalDefault, nullptr);
   EXPECT_EQ(Bytes(&instance.caps().devinfo, sizeof devinfo), Bytes(&devinfo, sizeof devinfo));
 }
@@ -268,10 +297,7 @@
     EngineInstance instance(driver, engine, printer, BytesOf(dm));
     ASSERT_TRUE(instance.ok());
     GDIINFO gdi = DefaultGdiInfo();
-    DEVINFO devinfo{};
-    devinfo.flGraphicsCaps = 0x210F;
-    devinfo.iDitherFormat = BMF_32BPP;
-    devinfo.hpalDefault = Pdev(instance)->hpalDefault;
+    DEVINFO devinfo = DefaultDevInfo(Pdev(instance)->hpalDefault);
     c.expect(gdi, devinfo);
     EXPECT_EQ(Bytes(&instance.caps().gdi, sizeof gdi), Bytes(&gdi, sizeof gdi));
     EXPECT_EQ(Bytes(&instance.caps().devinfo, sizeof devinfo), Bytes(&devinfo, sizeof devinfo));
@@ -299,7 +325,18 @@
     ULONG cjCaps;
     ULONG cjDevInfo;
   };
-  constexpr Case kCases[] = {{300, 400}, {100, 8}, {0, 0}, {sizeof(GDIINFO), sizeof(DEVINFO)}};
+  // The last four cases end the DEVINFO at the edge of a field: right after the capability flags,
+  // then in front of the font count, the dither format and the palette handle.
+  constexpr Case kCases[] = {
+      {300, 400},
+      {100, 8},
+      {0, 0},
+      {sizeof(GDIINFO), sizeof(DEVINFO)},
+      {sizeof(GDIINFO), sizeof(DEVINFO::flGraphicsCaps)},
+      {sizeof(GDIINFO), offsetof(DEVINFO, cFonts)},
+      {sizeof(GDIINFO), offsetof(DEVINFO, iDitherFormat)},
+      {sizeof(GDIINFO), offsetof(DEVINFO, hpalDefault)},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.cjCaps << " " << c.cjDevInfo);
     // Sentinel-filled buffers show exactly how many bytes the driver touched; alignas(8) lets them
@@ -314,15 +351,37 @@
     // example, a case of 100 bytes gets the first 100 bytes of the expected GDIINFO, and a case of
     // 0 gets nothing.
     std::size_t capsWritten = std::min<std::size_t>(c.cjCaps, sizeof(GDIINFO));
-    std::size_t devinfoWritten = std::min<std::size_t>(c.cjDevInfo, sizeof(DEVINFO));
     GDIINFO expected = DefaultGdiInfo();
     EXPECT_EQ(std::vector(caps.begin(), caps.begin() + capsWritten), Bytes(&expected, capsWritten));
     EXPECT_TRUE(
         std::all_of(caps.begin() + capsWritten, caps.end(), [](auto b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(devinfo.begin() + devinfoWritten, devinfo.end(),
-                            [](auto b) { return b == 0xCD; }));
+    ExpectDevInfoPrefix(devinfo, 0xCD, c.cjDevInfo,
+                        DefaultDevInfo(static_cast<PDEV*>(dhpdev)->hpalDefault));
     // Only EnablePDEV ran here, so DisablePDEV alone releases the instance.
     driver.DisablePDEV(dhpdev);
+    // That includes the palette, also when its handle did not fit the announced size.
+    EXPECT_EQ(engine.OpenPalettes(), 0u);
+  }
+}
+
+// The journal flag changes the first field of the DEVINFO, so it must show even when the engine
+// takes that field alone, and it must leave the fields behind it at their defaults.
+TEST_F(InstanceTest, ShortenedDeviceInformationFollowsTheJournalFlag) {
+  GDIINFO gdi;
+  CARDDEVMODE dm = ApplicationDevMode();
+  for (DWORD flags : {DWORD{0}, PRIVFLAG_JOURNAL}) {
+    dm.dmPrivate.dwPrivFlags = flags;
+    for (ULONG cjDevInfo : {ULONG{4}, ULONG{8}, ULONG{290}, ULONG{400}}) {
+      SCOPED_TRACE(testing::Message() << flags << " " << cjDevInfo);
+      alignas(8) std::array<std::uint8_t, 400> devinfo;
+      devinfo.fill(0xCD);
+      DHPDEV dhpdev = Enable(&dm.dmPublic, sizeof gdi, &gdi, cjDevInfo, devinfo.data());
+      ASSERT_NE(dhpdev, nullptr);
+      DEVINFO expected = DefaultDevInfo(static_cast<PDEV*>(dhpdev)->hpalDefault);
+      if (flags == PRIVFLAG_JOURNAL) expected.flGraphicsCaps = 0x10F;
+      ExpectDevInfoPrefix(devinfo, 0xCD, cjDevInfo, expected);
+      driver.DisablePDEV(dhpdev);
+    }
   }
 }
 
